The tests for `PhaseOffsetSteps` and `WrapSteps` check infinite and NaN inputs only in the low nine bits. A result of INT32_MIN, which an unguarded cast typically gives on x86, would therefore pass as 0. Negative infinity is never tried on `WrapSteps`, and no negative offset beyond the 32-bit range has a right answer other than 0.

Please make these tests fail when a non-finite input gives anything but 0, and when a finite value past either end of int32_t loses its remainder modulo 512. The conversions themselves already behave correctly and must stay as they are.

Both step tests compare `result & kTableMask` with an expected index. For finite inputs that is the right comparison, because the low nine bits are what a masked lookup reads. For infinities and NaN the conversions promise more: the result is 0 itself, since a bare cast would be undefined there. The tables put these inputs in the same masked loop as the finite ones, so that promise is only partly checked.

The trouble is which wrong value is likely. On x86 a double-to-int32 conversion of NaN or infinity typically gives INT32_MIN, which is 0x80000000. Its low nine bits are all zero, so the mask turns the wrong result into exactly the expected 0. If somebody removed the guard for non-finite values, the entries meant to protect it would probably still pass on the most common target.

Take NaN as the example. Today the check on `WrapSteps(std::nan(""))` computes result & 511 and expects 0. A correct 0 passes, and so does 0x80000000. If the result is compared whole with `0u`, 0 still passes and 0x80000000 fails. The same holds for `PhaseOffsetSteps(inf)`, because 512 times infinity is still infinity when it reaches `WrapSteps`.

I therefore take the non-finite inputs out of both masked tables and compare them whole in short loops. Nothing is loosened, because a result equal to 0 also has zero low bits. Dropping the mask for every entry would be wrong: an offset of 1.0 is meant to return 512, and the whole result for a finite value beyond the range is more than a caller needs fixed. Negative infinity joins the `WrapSteps` inputs, where only the positive one is tried today. The first `WrapSteps` test then covers finite values only, so its name loses the `OrGivesZero` ending, and the zero result gets a test of its own.

The finite values beyond int32_t have a related weakness. 1e30, -1e30 and 1e300 all give step counts that are multiples of 512, so their right answer is 0, which is also what a lost remainder would look like. In the offset table only 8388607.5 has a non-zero answer out there, and no negative offset does. I add -8388607.5 and both signs of 4194304.5. The last one times 512 is -2^31 - 256, just below the range, and its remainder of -256 masks to 256. A conversion that gave 0 or INT32_MIN for it would now fail.

For `WrapSteps` the two telling values, 2^31 + 3 and -2^31 - 5, sit right at the edges of the range. I add values far outside it that are not multiples of 512. 2^53 - 1 is odd and its low nine bits are all ones, so it must give 511, and its negative must give 1. Neighbouring doubles just below 2^61 are 256 apart, so 2^61 - 256 is exact and must give 256, as must its negative. From 2^61 upwards every double is a multiple of 512, so no larger value can tell a kept remainder from a lost one. I keep 1e300 and add -1e300 to cover that region.

A sweep over the 512 remainders just past each end of the range completes the finite side. Above the range, 2^31 + r must give r. Below it, the index counts back from 512, so -2^31 - r must give (512 - r) & 511, and the extra mask handles r = 0. Negative values deserve this, because `std::fmod` keeps the sign of its first argument and the right index appears only after the cast and the mask.

All of these expectations follow from the conversions as they stand, so only the tests change. The results are unsigned integers, so the comparisons need no tolerance. The comments should say why the non-finite results are compared whole, otherwise somebody may later fold those inputs back into the masked tables for tidiness.

@@ -93,12 +93,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float offset; uint32_t steps_mod_512; };
     // Steps round down, not towards zero: -0.001 x 512 = -0.512 gives -1, which masks to 511.
-    // 8388607.5 x 512 is 2^32 - 256, beyond int32_t, yet still lands on 256.
+    // 8388607.5 x 512 is 2^32 - 256, beyond int32_t, yet still lands on 256. 4194304.5 x 512 is
+    // 2^31 + 256, just past the upper end; the negatives of both land on 256 too. The 1e30 offsets
+    // give multiples of 512 steps, so their 0 alone cannot show that a remainder is kept.
     static const Case kCases[] = {
         {0.0f, 0},        {0.25f, 128},     {1.0f, 0},        {-0.001f, 511},   {0.5f, 256},
         {-0.25f, 384},    {0.0019f, 0},     {0.002f, 1},      {-1.0f, 0},       {3.75f, 384},
-        {1e30f, 0},       {-1e30f, 0},      {inf, 0},         {-inf, 0},        {std::nanf(""), 0},
-        {-1e-30f, 511},   {8388607.5f, 256},
+        {1e30f, 0},       {-1e30f, 0},      {-1e-30f, 511},
+        {8388607.5f, 256},   {-8388607.5f, 256},   {4194304.5f, 256},   {-4194304.5f, 256},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(PhaseOffsetSteps(c.offset) & kTableMask, c.steps_mod_512) << c.offset;
@@ -106,20 +108,45 @@
     EXPECT_EQ(static_cast<int32_t>(PhaseOffsetSteps(-0.001f)), -1);
     // Whole cycles stay in the result, so a caller must mask it before indexing.
     EXPECT_EQ(static_cast<int32_t>(PhaseOffsetSteps(1.0f)), 512);
+    // Infinities and NaN give 0 itself. The compare is not masked, because the INT32_MIN that a bare
+    // cast typically gives on x86 has nine zero low bits and would pass for 0.
+    for (float offset : {inf, -inf, std::nanf("")})
+        EXPECT_EQ(PhaseOffsetSteps(offset), 0u) << offset;
 }
 
-TEST(ChorusSteps, WrapStepsKeepsTheLowBitsOrGivesZero)
+TEST(ChorusSteps, WrapStepsKeepsTheLowBits)
 {
     struct Case { double whole; uint32_t low; };
     // 2^31 + 3 and -2^31 - 5 lie just past int32_t, where a direct cast is undefined, and must
     // still keep their low nine bits: 3, and 512 - 5 = 507.
+    // 2^53 - 1 and 2^61 - 256 lie far outside and are exact doubles. From 2^61 on every double is a
+    // multiple of 512, so 1e300 can only give 0.
     static const Case kCases[] = {
         {0.0, 0},   {511.0, 511},   {512.0, 0},   {-1.0, 511},   {-512.0, 0},
         {2147483647.0, 511},   {-2147483648.0, 0},   {2147483648.0 + 3.0, 3},   {-2147483648.0 - 5.0, 507},
-        {1e300, 0},   {std::numeric_limits<double>::infinity(), 0},   {std::nan(""), 0},
+        {9007199254740991.0, 511},   {-9007199254740991.0, 1},
+        {2305843009213693952.0 - 256.0, 256},   {-2305843009213693952.0 + 256.0, 256},
+        {1e300, 0},   {-1e300, 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(WrapSteps(c.whole) & kTableMask, c.low) << c.whole;
 }
 
+TEST(ChorusSteps, WrapStepsKeepsEachRemainderPastInt32)
+{
+    // Below the range the index counts back from 512; the mask on the right turns 512 into 0.
+    for (uint32_t r = 0; r <= kTableMask; ++r) {
+        EXPECT_EQ(WrapSteps(2147483648.0 + r) & kTableMask, r);
+        EXPECT_EQ(WrapSteps(-2147483648.0 - r) & kTableMask, (512u - r) & kTableMask) << r;
+    }
+}
+
+TEST(ChorusSteps, WrapStepsGivesZeroForNonFiniteValues)
+{
+    // Compared whole, not masked: the low nine bits of a wrong INT32_MIN are zero as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double whole : {inf, -inf, std::nan("")})
+        EXPECT_EQ(WrapSteps(whole), 0u) << whole;
+}
+
 }  // namespace
